The Voronoi tests check only cells that `voronoi_build` computes up front. A maze can also get its cells from `voronoi_attach_missing`, which computes each one when it is first asked for, but no test looks at a cell made that way. Errors on that path would go unnoticed.

Please hold on-demand cells to the checks that built cells already pass: the nearest-node, non-finite position, nested lattice and short-wall cases. Also check that attaching to a tree leaves existing cells alone, and that an on-demand cell doesn't change while others are computed.

There are two ways for a maze to get its cells. `voronoi_build` computes them and replaces older ones, while `voronoi_attach_missing` attaches cells to every maze of a tree that has none and computes each when it is first asked for. The tests exercise the first way thoroughly and the second hardly at all.

The cause is in `expect_cells`. Its first statement is `voronoi_build(maze, across_levels)`, and it repeats that for each submaze it descends into. Whatever tree goes in, every cell that `expect_cell` then sees comes from the build. The test with non-finite positions and the wall test also call `voronoi_build` directly before they look at anything.

The only call of `voronoi_attach_missing` is in the nested lattice test, and there `nested` already has cells from `voronoi_build(nested, 1)`. The call shows that existing cells stay after `Maze_scale`, which is useful, but the cell read afterwards is still a built one. No check would fail if a cell computed on demand were empty or had a wrong site.

The two ways can plausibly differ. The header says that the on-demand function computes the bounds of all mazes at once, so the search for nearby nodes is probably set up from a different source than in a build. I have to check that against the implementation if a new case fails, but it is reason enough not to treat one path as proof of the other.

The on-demand checks need trees without cells, since cells that are already attached would simply be kept. `Maze_copy` is documented to return a copy without attachments, so a recursive copy is the natural starting point. A small helper makes the copy, expects that no maze in it has cells, and then calls `voronoi_attach_missing`. The expectation matters because otherwise a copy that carried built cells along would pass every check while testing nothing new.

I prefer the copy to switching the original between the two ways. `CellsAreNearestToTheirNodes` checks each maze, smooths it, and checks it again, so its second build runs on a maze that already has cells and covers the promise to replace older ones. If the original were discarded or always copied, that coverage would be lost. The original therefore keeps its exact sequence of builds, and the copy sits beside it.

`expect_cells` needs a way to leave out the build. A `bool` parameter passed down the recursion is enough: with `true` it builds each maze before descending, as it does now, and with `false` it checks what is attached. I considered comparing the corners of both ways with each other, but the order of the cuts might move the first corner or change the rounding. `expect_cell` states what a correct cell is, without depending on how it was computed.

The main loop then runs both ways for `across_levels` 0 and, after smoothing, for 1. This includes the empty maze from `Maze_new()`, where the copy has nothing to check beyond the attaching itself. A trace message marks failures in the copy, because the node and site numbers alone would not tell the two ways apart.

The non-finite test is worth extending because bounds are exactly what such positions disturb. Take a 7 by 7 plane whose node 24 moves to `{infinite, 0, 0}`. At present, nodes 0, 6, 42 and 48 are each checked once, after a build. With the copy, each is checked twice, and in the copy its cell is computed at that moment, from a tree whose bounds contain the infinite position. The later scaling to one place and the build after it stay as they are.

For the nested lattice, I copy the whole tree from `root` and take the submaze at the same index, 115, from the copy. That way the attaching starts at the root of a real tree, whereas the present call starts at `nested`. Each of the 271 nodes must then have a non-empty cell in both versions. The copy is destroyed before the existing check that a cell keeps its `x` after scaling, and that check is unchanged.

The wall test shows the effect on a consumer of cells. For `y` of 2.06 the shared edge is 0.06 / sqrt(2), about 0.042, which is below the limit of 0.05, so the expected number of vertices is 0. For 2.08 it is about 0.057, and 20 vertices are expected. Today both numbers are checked for a built maze only, and afterwards they must also hold for the copy. `voronoi_walls` probably asks for cells of several nodes, so this also exercises cells that are computed while a shape is being made.

Two properties belong to on-demand cells alone and deserve their own tests. The first is a tree in which only some mazes have cells. I build one submaze of a `scenario_nested(2)` tree, confirm that the root still has none, scale the submaze by 0.9, and attach from the root. Every maze must then have cells, the submaze must keep its old corner, and the root's cells must pass the full check. The submaze itself can't go through `expect_cell` at that point, because its nodes have moved away from their cells on purpose.

The second is stability. The header says that a returned cell is valid only until another is asked for, so the corners may move in memory, but their values should not change. The test copies the corners of node 40 of a jittered 9 by 9 plane into a vector, since keeping the pointer would break that rule. It then checks all 81 cells from the last to the first, asks for node 40 again, and compares every field exactly. Exact comparison is right here, because either the stored cell or the same computation repeated gives identical numbers.

I leave open what a cell contains if its maze moves after attaching but before the cell is first asked for, since the header says that what moves nodes drops the cells. The cost is about twice the present checking time for the main loop, which for each corner goes through every node of its maze. These mazes are small enough that I accept this rather than choose a subset.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "generate/new_tree.h"
 #include "generate/topologies.h"
@@ -59,13 +60,40 @@
   }
 }
 
-void expect_cells(Maze *maze, int32_t across_levels) {
-  voronoi_build(maze, across_levels);
+// Expects that each maze of a tree has cells, or that none has.
+void expect_attached(const Maze *maze, bool attached) {
+  EXPECT_EQ(voronoi_is_attached(maze), attached) << maze_count(maze);
+  for (int32_t i = 0; i < maze_count(maze); i++) {
+    const Maze *below = maze_nodes(maze)[i].submaze;
+    if (below != nullptr) expect_attached(below, attached);
+  }
+}
+
+// A copy of a tree in which each cell is computed when it is first asked for. The caller owns it.
+Maze *copy_on_demand(const Maze *root, int32_t across_levels) {
+  Maze *copy = Maze_copy(root, 1);
+  expect_attached(copy, false); // or the old cells would stay
+  voronoi_attach_missing(copy, across_levels);
+  return copy;
+}
+
+// Checks the cells of all mazes of a tree. Without `build` they must be attached already.
+void expect_cells(Maze *maze, int32_t across_levels, bool build) {
+  if (build) voronoi_build(maze, across_levels);
   for (int32_t i = 0; i < maze_count(maze); i++) {
     Maze *below = maze_nodes(maze)[i].submaze;
-    if (below != nullptr) expect_cells(below, across_levels);
+    if (below != nullptr) expect_cells(below, across_levels, build);
     expect_cell(maze, i, across_levels);
   }
+}
+
+// Builds and checks the cells of a tree, then checks those of a copy on demand.
+void expect_cells_both_ways(Maze *maze, int32_t across_levels) {
+  expect_cells(maze, across_levels, true);
+  SCOPED_TRACE("on demand");
+  Maze *copy = copy_on_demand(maze, across_levels);
+  expect_cells(copy, across_levels, false);
+  Maze_destroy(copy, 1);
 }
 
 Maze *jittered(Maze *maze, double by) {
@@ -93,9 +121,9 @@
                    Maze_new()};
   for (Maze *maze : mazes) {
     SCOPED_TRACE(maze_count(maze));
-    expect_cells(maze, 0);
+    expect_cells_both_ways(maze, 0);
     if (maze_count(maze) > 0) Maze_smooth(maze, 0.7); // moves nodes closer together
-    expect_cells(maze, 1);
+    expect_cells_both_ways(maze, 1);
     Maze_destroy(maze, 1);
   }
 }
@@ -108,8 +136,12 @@
     Maze *maze = Maze_plane_xy(7, 7);
     scenario_move(maze, 24, p);
     voronoi_build(maze, 1);
-    for (const int32_t far : {0, 6, 42, 48})
+    Maze *copy = copy_on_demand(maze, 1);
+    for (const int32_t far : {0, 6, 42, 48}) {
       expect_cell(maze, far, 1);
+      expect_cell(copy, far, 1);
+    }
+    Maze_destroy(copy, 1);
     Maze_scale(maze, 0, 0); // all others in one place
     voronoi_build(maze, 0);
     Maze_destroy(maze, 1);
@@ -123,13 +155,60 @@
   Maze *nested = maze_nodes(root)[115].submaze;
   ASSERT_EQ(maze_count(nested), 271);
   voronoi_build(nested, 1);
-  for (int32_t i = 0; i < maze_count(nested); i++)
+  Maze *copy = copy_on_demand(root, 1);
+  const Maze *on_demand = maze_nodes(copy)[115].submaze;
+  for (int32_t i = 0; i < maze_count(nested); i++) {
     EXPECT_GT(voronoi_cell(nested, i).count, 0) << i;
+    EXPECT_GT(voronoi_cell(on_demand, i).count, 0) << i << " on demand";
+  }
+  Maze_destroy(copy, 1);
   const double x = voronoi_cell(nested, 7).corners->x;
   Maze_scale(nested, 0.9, 0);
   voronoi_attach_missing(nested, 1);
   EXPECT_EQ(voronoi_cell(nested, 7).corners->x, x) << "cells are built once";
   Maze_destroy(root, 1);
+}
+
+// Cells that one maze of a tree has already stay, even if its nodes have moved.
+TEST(Voronoi, OnlyMazesWithoutCellsGetThem) {
+  rand_seed(5);
+  Maze *root = scenario_nested(2);
+  Maze *nested = nullptr;
+  for (int32_t i = 0; i < maze_count(root); i++)
+    if (maze_nodes(root)[i].submaze != nullptr) nested = maze_nodes(root)[i].submaze;
+  ASSERT_NE(nested, nullptr);
+  voronoi_build(nested, 0);
+  EXPECT_FALSE(voronoi_is_attached(root));
+  ASSERT_GT(voronoi_cell(nested, 0).count, 0);
+  const double x = voronoi_cell(nested, 0).corners->x;
+  Maze_scale(nested, 0.9, 0);
+  voronoi_attach_missing(root, 0);
+  expect_attached(root, true);
+  EXPECT_EQ(voronoi_cell(nested, 0).corners->x, x);
+  for (int32_t i = 0; i < maze_count(root); i++)
+    expect_cell(root, i, 0);
+  Maze_destroy(root, 1);
+}
+
+// Asking for other cells may move the corners in memory, but doesn't change them.
+TEST(Voronoi, CellsOnDemandStayTheSame) {
+  rand_seed(31);
+  Maze *maze = jittered(Maze_plane_xy(9, 9), 0.7);
+  voronoi_attach_missing(maze, 1);
+  const auto [first, count] = voronoi_cell(maze, 40);
+  const std::vector<VoronoiCorner> before(first, first + count);
+  for (int32_t i = maze_count(maze); i-- > 0;)
+    expect_cell(maze, i, 1);
+  const VoronoiCell after = voronoi_cell(maze, 40);
+  ASSERT_EQ(after.count, count);
+  for (int32_t k = 0; k < count; k++) {
+    const VoronoiCorner &old = before[static_cast<size_t>(k)];
+    EXPECT_EQ(after.corners[k].x, old.x) << k;
+    EXPECT_EQ(after.corners[k].y, old.y) << k;
+    EXPECT_EQ(after.corners[k].site, old.site) << k;
+    EXPECT_EQ(after.corners[k].joined, old.joined) << k;
+  }
+  Maze_destroy(maze, 1);
 }
 
 // The bisector runs within the tolerance of one side of the square, and nearly along it.
@@ -148,10 +227,13 @@
     Maze_cut(maze, 0, 2);
     Maze_cut(maze, 2, 3);
     voronoi_build(maze, 1);
-    ShapeList walls;
-    voronoi_walls(&walls, maze, 1, 0);
-    EXPECT_EQ(walls.size(), y < 2.07 ? 0U : 20U) << y;
-    Maze_destroy(maze, 1);
+    Maze *copy = copy_on_demand(maze, 1);
+    for (Maze *each : {maze, copy}) {
+      ShapeList walls;
+      voronoi_walls(&walls, each, 1, 0);
+      EXPECT_EQ(walls.size(), y < 2.07 ? 0U : 20U) << y << (each == copy ? " on demand" : "");
+      Maze_destroy(each, 1);
+    }
   }
 }
 
